The level-start benchmark gives an incomplete picture of what starting a level allocates. Its allocation count skips over-aligned requests, although the scheduler gets its pages of delayed calls that way. It says nothing about how many bytes are requested, and it covers only a school and a parking level. Please make the count include over-aligned allocations, report the bytes requested per level beside it, and measure the first level of all four groups, with each result saying which level it is. Results 0 and 1 must keep meaning school and parking. The allocation figure may rise, since it now counts more.

The benchmark file replaces the global `operator new` so that `BM_LevelStart` can report allocations per level. The replacement covers only the overload that takes a size. A call that passes `std::align_val_t` resolves to a different overload, and the library's default for that one normally goes straight to the aligned allocator without passing through the size-only form. Such a request therefore never reaches `gAllocations`, and the comment that every allocation through `operator new` is counted is false.

This matters for this program in particular. The scheduler's table of delayed-call records gets its pages with an explicit `::operator new(..., std::align_val_t{alignof(Record)})`. The alignment there is 16, which the ordinary overload would usually satisfy anyway, but the explicit argument still selects the aligned overload. A level that makes a delayed call at its start probably makes at least one such request, and today the reported figure omits it.

Take one page as an example. A `StepRecord` is 48 bytes on a 64-bit target and a page holds 256 of them, so the request is for 12288 bytes aligned to 16. With the present code `gAllocations` does not move. With the new overload it rises by 1 and `gAllocatedBytes` rises by 12288. The rounding leaves 12288 as it is, since it is already a multiple of 16.

The count alone also says little about size. The engine keeps objects and components in an arena, so one call can stand for a large block, and a change that doubles such a block would leave `allocations` untouched. I add a second total for the bytes requested and a small `countAllocation` helper that both overloads call, so the two totals cannot drift apart. I count the size the caller passes, not the size rounded up for the allocator, because the requested size is what the engine code controls.

For the aligned overload I use `std::aligned_alloc`, because its memory goes back through `std::free`, exactly like the `malloc` memory in the existing pair. It has two requirements that I have to respect. The size should be a whole multiple of the alignment, so I round up, and a request for zero bytes is treated as one byte first. Some platforms also reject alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. If a huge size wraps around while being rounded, the result is smaller than the request, and the function throws `std::bad_alloc` instead of returning a short block.

Once I replace the aligned `operator new`, I also have to replace the matching deletes, both the plain aligned one and the sized aligned one. Otherwise the library's default would release memory that my function obtained, which works only where the default happens to call `free`. I mark them `[[gnu::noinline]]` like their neighbours, for the reason the existing comment gives. The array forms need nothing, since their standard defaults forward to the scalar forms.

The other gap is coverage. The level comes from `state.range(0) == 0 ? LevelGroup::School : LevelGroup::Parking`, and only arguments 0 and 1 are registered, so driving and one-touch levels are never measured. Registering argument 2 alone would not help, because the present expression turns it into parking level 0 again. With a table, argument 2 gives driving level 10 and argument 3 gives one-touch level 0. Driving starts at 10 because driving levels share the selection record with the school levels and occupy indices 10 to 14.

I considered casting the argument directly to `LevelGroup`, which would need no table. But the enumeration puts `Driving` second, so `BM_LevelStart/1` would silently change from parking to driving, and anybody comparing results by name would compare two different levels. The table keeps 0 as school and 1 as parking and appends the two new groups, and its comment says that further entries belong at the end. Since a bare number is hard to read, each result also gets a label from `levelName`. The registration takes its range from the table with `std::ssize`, so the two cannot disagree.

The measurement itself stays as it is. One start still runs before the totals are read, so reading and planning the files remains outside the figures, and this now applies to whichever level the argument selects. I read both totals again right after the loop and before anything else in the function, so storing the counters cannot add to them. The label is set before the first reading for the same reason. The bytes counter uses base 1024 prefixes, which suit memory better than thousands.

The one visible shift in existing results is that `allocations` for school and parking may come out higher than before, because it now includes requests it used to miss. An older figure is therefore not directly comparable. To check the work, I would run `BM_LevelStart` and look for four results with the right labels and both counters. A direct aligned request of 12288 bytes should raise the totals by exactly 1 and 12288, and a zero-byte aligned request should return a pointer that the aligned delete accepts.

@@ -1,10 +1,13 @@
 // How much faster than real time the careful autopilot plays the game: all forty levels, each in a
 // fresh engine as `stopline autoplay all` plays them, and each group of levels on its own. The
-// counter "x_realtime" is game seconds played per wall-clock second.
+// counter "x_realtime" is game seconds played per wall-clock second. Then what starting a level costs,
+// in time and in memory asked for, for the first level of each group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,18 +16,44 @@
 
 #include "app/autopilot_levels.h"
 
-// Every allocation through operator new counted, for the allocations a level start makes.
+// Every allocation through operator new counted, the over-aligned ones too, with the bytes asked for:
+// what a level start allocates.
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+void countAllocation(std::size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Both totals at one moment; the difference of two is what was allocated in between.
+struct AllocationTotals {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+AllocationTotals allocationTotals() { return {gAllocations.load(), gAllocatedBytes.load()}; }
 }  // namespace
 // Out of line, so that the compiler sees each pair as the allocation functions they are.
 [[gnu::noinline]] void* operator new(std::size_t bytes) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Requests that name an alignment (the scheduler's pages of delayed calls) do not pass through the
+// operator new above. aligned_alloc wants a size that is a whole multiple of the alignment.
+[[gnu::noinline]] void* operator new(std::size_t bytes, std::align_val_t align) {
+    countAllocation(bytes);
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + a - 1) / a * a;
+    if (rounded < bytes) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -64,19 +93,33 @@
 void BM_AutoplayParking(benchmark::State& state) { play(state, group(LevelGroup::Parking)); }
 void BM_AutoplayOneTouch(benchmark::State& state) { play(state, group(LevelGroup::OneTouch)); }
 
+// The levels whose start-up is measured, the first of each group, by the benchmark's argument. The
+// argument is part of a result's name, so a further level goes at the end.
+constexpr LevelChoice kStartLevels[] = {
+    {LevelGroup::School, 0},
+    {LevelGroup::Parking, 0},
+    {LevelGroup::Driving, 10},
+    {LevelGroup::OneTouch, 0},
+};
+
 // A level's engine start-up alone: the assets, the scene, its first frame and the engine's end.
-// "allocations" counts operator new calls per level (the files are read and planned before the
-// first iteration, so once-per-process work is not in it).
+// "allocations" counts operator new calls per level and "allocated_bytes" the bytes they asked for
+// (the files are read and planned before the first iteration, so once-per-process work is in neither).
 void BM_LevelStart(benchmark::State& state) {
     AutoplayOptions o;
     o.assetsDir = STOPLINE_ASSET_DIR;
     o.timeLimit = 1.0 / 60;
-    const LevelChoice level{state.range(0) == 0 ? LevelGroup::School : LevelGroup::Parking, 0};
+    const LevelChoice& level = kStartLevels[state.range(0)];
+    state.SetLabel(levelName(level));
     benchmark::DoNotOptimize(playLevel(level, o));
-    const uint64_t before = gAllocations.load();
+    const AllocationTotals before = allocationTotals();
     for (auto _ : state) benchmark::DoNotOptimize(playLevel(level, o));
-    state.counters["allocations"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const AllocationTotals after = allocationTotals();
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(after.calls - before.calls) / starts;
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / starts, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -84,7 +127,10 @@
 BENCHMARK(BM_AutoplayDriving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoplayParking)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoplayOneTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LevelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelStart)
+    ->DenseRange(0, std::ssize(kStartLevels) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
